Several navigation checks in the disk record manager tests look at only part of what a read returns. Some check the key but not the result or the record ID, and others check a result without the position flags. A read that fills the buffer correctly but leaves the request at the wrong record could pass. Single-read checks should cover the result, key, record ID and cleared position flags together, with readable failures. Walks should be checked for moving in record order. Please also cover reads from live and deleted records at page and table edges, empty tables from the last position, reused slots, and next reads near damaged bitmap bits.

A navigation request carries several outputs. `GetRecordBuffer` sets `GetRecordResult`, moves `RecordID` to the record it fetched, fills the record buffer, and clears `FirstPosition` and `LastPosition` when a record was read. A caller that continues from the same request depends on every one of these, because the next step starts from `RecordID` and from the two flags. A test that looks at one output says little about the others.

The present checks choose their outputs case by case. After the record with key 5 is deleted, the `grmNext` read is checked for key 6 and for `IDs[5]`, but its result is not checked. The `grmPrior` read from the same place is checked for key 4 alone. The `grmCurrent` read of a live record is checked for its result and key, but not for the record ID. The read into another table's page in repair mode has the same gap.

Take that `grmPrior` read as an example. Suppose the manager copied key 4 into the buffer but left `RecordID` at the deleted record. The present line compares `Table.KeyOf(Buffer)` with 4 and passes. With the whole outcome compared, the expected value is result `grrOK`, key 4, record `IDs[3]` and no position flag set, so the stale ID makes the check fail.

The cause is the shape of the checks. Each read takes a `Nav` call, a `GetRecordBuffer` call and then one `EXPECT_EQ` per output, and it is easy to stop after the first one. Adding the missing assertions at each call would fix today's gaps, but the next test would probably repeat the pattern. I prefer one value that holds everything a single read came to, compared in one assertion.

So I introduce `TReadOutcome` with a defaulted comparison, and a fixture method `Read` that builds the request through `Nav`, runs it and returns the outcome. `Found` and `NoRecord` build the expected values. A helper that asserted internally would report its own line on failure, whereas comparing a returned value keeps the failure at the test line that asked for the read.

A plain struct in a gtest comparison is printed as raw bytes, which is of little use when a key or a slot is wrong. A `PrintTo` overload beside the struct prints the result, the key, the page and slot, and whether a position flag stayed set. It needs `<ostream>`, which is the one new include.

For a read that gives no record, `Read` keeps only the result. The navigation contract says that `RecordID` is the record fetched, and it promises nothing about the ID or the buffer when nothing was fetched. Comparing those fields would pin behaviour that nobody has specified. The flags of such reads stay with the table of cases that already builds its requests directly. That table checks `FirstPosition` today under the message that positions are kept, and it now checks `LastPosition` as well.

A read that does give a record must clear both flags, and `AtEnd` captures this. I add the two direct reads that start from a flag. On nine records, `grmNext` from the first position must give key 1 at `IDs[0]`, and `grmPrior` from the last position must give key 9 at `IDs[8]`, each with both flags false afterwards. `Walk` already depends on this clearing, since it reuses one request, but a fault there would show up as a walk that never ends rather than as a clear failure.

`Walk` itself collects keys and checks only the result that ended the walk. I make it also compare each `RecordID` with the one before it through `CompareRecordID`, expecting -1 forward and 1 backward. Those are the values the manager gives for records in ascending and descending order of page and slot. Every test that calls `Walk` then checks that the IDs move in the walk's direction, with no change at the call sites.

Deleted records as starting points deserve a systematic test, because today's cases sample only three positions. I use eleven records at four per page, so the pages hold keys 1 to 4, 5 to 8 and 9 to 11, and I delete keys 1, 4, 5 and 11. That puts gaps at both ends of the table and on both sides of the first page boundary. From deleted key 4, prior must give 3 and next must give 6, which crosses the boundary and skips the empty first slot of the second page. From deleted key 1, prior gives `grrBOF`, and from deleted key 11, next gives `grrEOF`.

I write the expected neighbours as a table of cases instead of computing them from the live keys, so that the test does not contain a second version of the search it checks. Every page keeps at least two records, which keeps page removal out of this test. The whole table is read twice, before and after `ApplyChanges`, because the session's own changed pages and the shared cache are different sources for the same pages.

The slot reuse test refuses an update of the freed slot, puts key 4 into it and then overwrites it with key 22, but it never reads the slot in between. Reading it with `grmCurrent` at each stage gives `grrError`, then key 4, then key 22, all at `B`. The first of these shows that the refused update did not bring the slot back. The other two show that the add and the update each stored their own record.

Two more cases complete the set. On an empty table the three modes are tried only from the first position, while the contract gives `grrEOF` for any request when there are no records, so I try the last position as well. In the damaged bitmap test, slots 4, 7 and 65535 are read with current and prior but never with next. A forward scan that ignored the slot limit would take one of the stray bits for a record, so next from those slots, and from slot 0, must give `grrEOF`.

The conversion must not weaken anything. Each former check of a result, key or ID is part of an outcome comparison on the same read. In the test with the other table's page, I keep the ID of the third record so that the prior read, which falls back to this table's last record, can be compared whole with key 3. These expectations rest on the documented navigation contract and on what the walks already establish, so the record manager should need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,23 @@
 constexpr std::int32_t TableID = 7;
 // Gives four records of about 900 bytes on a page of 4056 data bytes.
 constexpr std::int32_t FourPerPage = 900;
+
+// What one navigation request came to. Key, ID and AtEnd are filled in only for a read that gave a
+// record. AtEnd tells that the read left a position flag set, which it must not.
+struct TReadOutcome {
+  TQXLGetRecordResult Result = grrOK;
+  std::int32_t Key = 0;
+  TQXLPageItemID ID{};
+  bool AtEnd = false;
+  bool operator==(const TReadOutcome&) const = default;
+};
+TReadOutcome Found(std::int32_t Key, const TQXLPageItemID& ID) { return {grrOK, Key, ID}; }
+TReadOutcome NoRecord(TQXLGetRecordResult Result) { return {Result}; }
+// Makes a failed comparison show the fields rather than the bytes.
+void PrintTo(const TReadOutcome& R, std::ostream* Out) {
+  *Out << "result " << static_cast<int>(R.Result) << ", key " << R.Key << ", record " << R.ID.PageNo << ":"
+       << R.ID.PageItemNo << (R.AtEnd ? ", position flag set" : "");
+}
 
 // Each test gets a fresh page manager with one test table on it. M() returns that table's disk
 // record manager, and Buffer is the memory-form record buffer that every navigation request reads
@@ -57,11 +75,26 @@
     // stops at the first result that is not grrOK, which must be EOF forward or BOF backward.
     std::vector<std::int32_t> Keys;
     TQXLNavigationInfo Info = Nav(Forward ? grmNext : grmPrior, {}, Forward, !Forward);
+    TQXLPageItemID Previous{};
     for (M().GetRecordBuffer(TestSession, Info); Info.GetRecordResult == grrOK;
-         M().GetRecordBuffer(TestSession, Info))
+         M().GetRecordBuffer(TestSession, Info)) {
+      // Each record lies beyond the one before it in the direction of the walk.
+      if (!Keys.empty()) {
+        EXPECT_EQ(M().CompareRecordID(Previous, Info.RecordID), Forward ? -1 : 1);
+      }
+      Previous = Info.RecordID;
       Keys.push_back(Table.KeyOf(Buffer));
+    }
     EXPECT_EQ(Info.GetRecordResult, Forward ? grrEOF : grrBOF);
     return Keys;
+  }
+  // One single read, to be compared whole with Found or NoRecord. A read that gives a record also
+  // moves RecordID to it and clears both position flags.
+  TReadOutcome Read(TQXLGetRecordMode Mode, TQXLPageItemID From = {}, bool First = false, bool Last = false) {
+    TQXLNavigationInfo Info = Nav(Mode, From, First, Last);
+    M().GetRecordBuffer(TestSession, Info);
+    if (Info.GetRecordResult != grrOK) return NoRecord(Info.GetRecordResult);
+    return {grrOK, Table.KeyOf(Buffer), Info.RecordID, Info.FirstPosition || Info.LastPosition};
   }
   std::uint8_t* PageData(std::int32_t PageNo) {
     // ptAny takes the page whatever its type, so the tests can look at record and foreign pages
@@ -132,10 +165,13 @@
   // Updating a freed slot returns false rather than raising.
   EXPECT_FALSE(M().UpdateRecord(TestSession, Changed.data(), B));
   EXPECT_EQ(M().TableState(), 4) << "a refused change is no change";
+  EXPECT_EQ(Read(grmCurrent, B), NoRecord(grrError)) << "the refused update leaves the slot free";
 
   // The freed slot 1 is handed out before the never-used slot 3.
   EXPECT_EQ(Table.Add(4), B) << "the new record takes the freed slot";
+  EXPECT_EQ(Read(grmCurrent, B), Found(4, B));
   EXPECT_TRUE(M().UpdateRecord(TestSession, Changed.data(), B));
+  EXPECT_EQ(Read(grmCurrent, B), Found(22, B));
   EXPECT_EQ(M().RecordCount(), 3);
   EXPECT_EQ(M().TableState(), 6);
   // Slot order is walk order. Slot 1 was refilled with key 4 and then overwritten by 22, so key 4
@@ -174,12 +210,11 @@
 TEST_F(DiskRecordManagerTest, NavigationFromFirstLastAndGivenPositions) {
   Table.Open(FourPerPage);
   EXPECT_EQ(Walk(true), std::vector<std::int32_t>{}) << "an empty table gives EOF";
-  // On an empty table each mode gives EOF with FirstPosition set, even grmPrior, which elsewhere
-  // gives BOF.
+  // On an empty table each mode gives EOF from either end, even grmPrior from the first position,
+  // which elsewhere gives BOF.
   for (auto Mode : {grmCurrent, grmNext, grmPrior}) {
-    TQXLNavigationInfo Info = Nav(Mode, {}, true);
-    M().GetRecordBuffer(TestSession, Info);
-    EXPECT_EQ(Info.GetRecordResult, grrEOF) << "any request on an empty table";
+    EXPECT_EQ(Read(Mode, {}, true), NoRecord(grrEOF)) << "any request on an empty table";
+    EXPECT_EQ(Read(Mode, {}, false, true), NoRecord(grrEOF)) << "any request on an empty table";
   }
   std::vector<TQXLPageItemID> IDs;
   // Nine records at four per page fill pages of 4, 4 and 1. Key 5 sits in slot 0 of the second
@@ -201,29 +236,63 @@
     M().GetRecordBuffer(TestSession, Info);
     EXPECT_EQ(Info.GetRecordResult, c.Result);
     EXPECT_EQ(Info.FirstPosition, c.First) << "positions are kept unless a record was read";
-  }
+    EXPECT_EQ(Info.LastPosition, c.Last) << "positions are kept unless a record was read";
+  }
+  // A read from an end that gives a record clears the flag it started from.
+  EXPECT_EQ(Read(grmNext, {}, true), Found(1, IDs[0]));
+  EXPECT_EQ(Read(grmPrior, {}, false, true), Found(9, IDs[8]));
 
   // From a deleted record: next and prior still find the neighbours; current fails.
   TQXLPageItemID Gone = IDs[4];
   // Gone is key 5, the first slot of the second page. Next from it finds key 6 on the same page,
   // while prior has to cross back to key 4 on the first page.
   ASSERT_TRUE(M().DeleteRecord(TestSession, Gone));
-  TQXLNavigationInfo Info = Nav(grmNext, Gone);
-  M().GetRecordBuffer(TestSession, Info);
-  EXPECT_EQ(Table.KeyOf(Buffer), 6);
-  // A successful read moves RecordID to the record it returned.
-  EXPECT_EQ(Info.RecordID, IDs[5]);
-  Info = Nav(grmPrior, Gone);
-  M().GetRecordBuffer(TestSession, Info);
-  EXPECT_EQ(Table.KeyOf(Buffer), 4);
-  Info = Nav(grmCurrent, Gone);
-  M().GetRecordBuffer(TestSession, Info);
-  EXPECT_EQ(Info.GetRecordResult, grrError);
+  EXPECT_EQ(Read(grmNext, Gone), Found(6, IDs[5]));
+  EXPECT_EQ(Read(grmPrior, Gone), Found(4, IDs[3]));
+  EXPECT_EQ(Read(grmCurrent, Gone), NoRecord(grrError));
   // grmCurrent on a live record reads exactly that record.
-  Info = Nav(grmCurrent, IDs[6]);
-  M().GetRecordBuffer(TestSession, Info);
-  EXPECT_EQ(Info.GetRecordResult, grrOK);
-  EXPECT_EQ(Table.KeyOf(Buffer), 7);
+  EXPECT_EQ(Read(grmCurrent, IDs[6]), Found(7, IDs[6]));
+}
+
+// Reads from every slot that a record was put in, whether the record is still there or not. The
+// deleted records lie at both ends of the table and on both sides of a page boundary.
+TEST_F(DiskRecordManagerTest, EachStartingSlotGivesItsOwnRecordAndTheNearestOnBothSides) {
+  Table.Open(FourPerPage);
+  std::vector<TQXLPageItemID> IDs;
+  for (int k = 1; k <= 11; ++k) IDs.push_back(Table.Add(k));
+  // The pages hold keys 1 to 4, 5 to 8 and 9 to 11. Each keeps at least two records below, so no
+  // page is removed.
+  ASSERT_NE(IDs[3].PageNo, IDs[4].PageNo);
+  ASSERT_NE(IDs[7].PageNo, IDs[8].PageNo);
+
+  struct Case {
+    std::int32_t Key;
+    bool Live;
+    std::int32_t Prior, Next;  // the nearest live keys; 0: none
+  };
+  const Case cases[] = {
+      {1, false, 0, 2}, {2, true, 0, 3}, {3, true, 2, 6},  {4, false, 3, 6},  {5, false, 3, 6},   {6, true, 3, 7},
+      {7, true, 6, 8},  {8, true, 7, 9}, {9, true, 8, 10}, {10, true, 9, 0}, {11, false, 10, 0},
+  };
+  for (const Case& c : cases) {
+    if (c.Live) continue;
+    TQXLPageItemID Gone = IDs[c.Key - 1];
+    ASSERT_TRUE(M().DeleteRecord(TestSession, Gone)) << c.Key;
+  }
+  const auto Neighbour = [&](std::int32_t Key, TQXLGetRecordResult None) {
+    return Key == 0 ? NoRecord(None) : Found(Key, IDs[Key - 1]);
+  };
+  // The first round reads the session's own changed pages, the second the applied ones.
+  for (bool Applied : {false, true}) {
+    if (Applied) PM.ApplyChanges(TestSession);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "from key " << c.Key << (Applied ? ", applied" : ", not applied"));
+      const TQXLPageItemID From = IDs[c.Key - 1];
+      EXPECT_EQ(Read(grmCurrent, From), c.Live ? Found(c.Key, From) : NoRecord(grrError));
+      EXPECT_EQ(Read(grmPrior, From), Neighbour(c.Prior, grrBOF));
+      EXPECT_EQ(Read(grmNext, From), Neighbour(c.Next, grrEOF));
+    }
+  }
 }
 
 // What a walk handed its visitor: each record's ID and memory form, then how
@@ -465,22 +534,16 @@
   Table.Open(FourPerPage);
   TTestTable Other(PM, TableID + 1);
   Other.Open(FourPerPage);
-  for (int k = 1; k <= 3; ++k) Table.Add(k);
+  TQXLPageItemID Last;
+  for (int k = 1; k <= 3; ++k) Last = Table.Add(k);
   const TQXLPageItemID Foreign = Other.Add(100);
   PM.ApplyChanges(TestSession);
 
   // Reads treat a page of the other table as a missing record. Current gives an error and next
   // gives EOF. Prior falls back to this table's last record, key 3.
-  TQXLNavigationInfo Info = Nav(grmCurrent, Foreign);
-  M().GetRecordBuffer(TestSession, Info);
-  EXPECT_EQ(Info.GetRecordResult, grrError);
-  Info = Nav(grmNext, Foreign);
-  M().GetRecordBuffer(TestSession, Info);
-  EXPECT_EQ(Info.GetRecordResult, grrEOF);
-  Info = Nav(grmPrior, Foreign);
-  M().GetRecordBuffer(TestSession, Info);
-  EXPECT_EQ(Info.GetRecordResult, grrOK) << "prior from a lost page gives the last record";
-  EXPECT_EQ(Table.KeyOf(Buffer), 3);
+  EXPECT_EQ(Read(grmCurrent, Foreign), NoRecord(grrError));
+  EXPECT_EQ(Read(grmNext, Foreign), NoRecord(grrEOF));
+  EXPECT_EQ(Read(grmPrior, Foreign), Found(3, Last)) << "prior from a lost page gives the last record";
 
   const std::vector<std::uint8_t> Record = Table.Record(5);
   TQXLPageItemID ID = Foreign;
@@ -499,17 +562,12 @@
   // The index's root page is not a record page, so an update raises 20153 and a read gives an
   // error.
   EXPECT_EQ(NativeCodeOf([&] { M().UpdateRecord(TestSession, Record.data(), {IndexRoot, 0}); }), 20153);
-  Info = Nav(grmCurrent, {IndexRoot, 0});
-  M().GetRecordBuffer(TestSession, Info);
-  EXPECT_EQ(Info.GetRecordResult, grrError);
+  EXPECT_EQ(Read(grmCurrent, {IndexRoot, 0}), NoRecord(grrError));
 
   // In repair mode pages are taken as they are.
   Table.Rules.AcceptAll = true;
   // With AcceptAll set, the other table's page is read as if it were ours and yields key 100.
-  Info = Nav(grmCurrent, Foreign);
-  M().GetRecordBuffer(TestSession, Info);
-  EXPECT_EQ(Info.GetRecordResult, grrOK);
-  EXPECT_EQ(Table.KeyOf(Buffer), 100);
+  EXPECT_EQ(Read(grmCurrent, Foreign), Found(100, Foreign));
 }
 
 // A damaged bitmap with bits set past the last slot, and slot numbers past
@@ -541,13 +599,12 @@
     TQXLPageItemID Past{A.PageNo, Slot};
     EXPECT_FALSE(M().UpdateRecord(TestSession, Record.data(), Past)) << Slot;
     EXPECT_FALSE(M().DeleteRecord(TestSession, Past)) << Slot;
-    TQXLNavigationInfo Info = Nav(grmCurrent, Past);
-    M().GetRecordBuffer(TestSession, Info);
-    EXPECT_EQ(Info.GetRecordResult, grrError);
-    Info = Nav(grmPrior, Past);
-    M().GetRecordBuffer(TestSession, Info);
-    EXPECT_EQ(Table.KeyOf(Buffer), 1);
-  }
+    EXPECT_EQ(Read(grmCurrent, Past), NoRecord(grrError)) << Slot;
+    EXPECT_EQ(Read(grmPrior, Past), Found(1, A)) << Slot;
+    EXPECT_EQ(Read(grmNext, Past), NoRecord(grrEOF)) << Slot;
+  }
+  // The set bits past slot 3 are no records that next could move to from slot 0 either.
+  EXPECT_EQ(Read(grmNext, A), NoRecord(grrEOF));
   // Neither refused change touched the page or the state.
   EXPECT_FALSE(IsDirty(A.PageNo));
   EXPECT_EQ(M().TableState(), 1);
